The BMP conformance test checks colours only in a buffer that the module allocates itself, and its largest picture needs 660 bytes of pixels, so the page-backed allocation for big logos is not exercised here. Conversion into a buffer supplied by the caller is not compared with ImageMagick either, and neither the reported buffer size nor a write past the buffer's end is checked. Please extend the test so that pool, page and caller-supplied buffers are covered at every depth it lists, including the refusal of a buffer that is too small and an image at an odd address.

The loop converts each image with `blt` set to null, so the module always supplies the buffer. It then checks `width`, `height` and the three colours of each pixel. That pins down the decoding, but it says little about the buffer that receives the pixels. `BmpToBlt` has three ways to come by that buffer, and the test takes only one of them.

The sizes explain why. The contract of `BmpToBlt` is that an allocated buffer comes from pool below 0xFFF0 bytes and from data pages otherwise. A pixel takes four bytes, so the present pictures need 364, 660, 136, 80 and 288 bytes. All of them are far below 65520, which is 0xFFF0 in decimal. A real boot logo is probably larger than that, so the route it takes is the one this test leaves out.

The second gap is the caller's own buffer. By its contract, the function answers a buffer that is too small with `EFI_BUFFER_TOO_SMALL` and raises `*bltSize` to the size the image needs. A caller can therefore ask, provide the space and ask again. Nothing in this loop offers a buffer, so neither the refusal nor the second, successful call is compared with what convert decodes.

The third gap is that `bltSize` is passed in but never read afterwards, and a write behind the last pixel goes unnoticed. A row loop that runs one pixel too far would still produce the right colours inside the picture. For a conversion with padded rows and partly used bytes, that is a mistake worth catching.

For the page route I add one more size to the existing list, 131 by 127. It needs 131 * 127 * 4 = 66548 bytes, which is above 65520 and comes to 17 pages. The width is odd, so rows still need padding: at 1 bit per pixel a row has 17 bytes of data and 3 of padding, and at 24 bits it has 393 and 3. The picture has far more than 16 colours, so the existing comment about palette depths holds for it too.

A size alone does not prove which route was taken, because the limit could move and the large picture could quietly end up in pool. The core records what the module requests through the services table, so after the loop I check that both `pool` and `pageAllocations` have entries. I do not assert how many there are, since the number of requests is not what this test is about.

To catch writes past an allocated buffer I turn on `allocationGuards` when the fixture builds its core. The arena then puts a red zone behind every pool buffer and every run of pages, and `GuardBreaches` lists the zones that have changed. I could compare bytes behind `blt` by hand instead, but then the test would have to know what the arena places there. The guards already exist for this purpose, and a designated initializer leaves every other core setting at its default.

For the caller's buffer I want a short sequence that reads like real use. The first call offers one byte less than needed, which is the tightest case that must be refused, and the second call uses the size the function has just reported. With the 13 by 7 picture, the first call passes 363 and must leave 364 in `bltSize`, and the second call must succeed with exactly that. The present lines would find nothing wrong if the refusal reported 360, because they never provoke it.

The vector for that buffer is longer than the size I announce, and it is filled with the arena's `GuardFill` value. After the successful call, the extra `GuardBytes` at the end must still hold that value. I also check that `blt` still points at the caller's storage, since a function that replaced it with an allocation of its own could otherwise pass the pixel comparison. I leave the contents after the refused call unchecked, because the contract makes no statement about them.

The same sequence is a good place for an image at an odd address. The image format is documented as lying at any alignment inside the firmware file, while the loop passes the start of a vector, which the allocator aligns. Copying the image behind a single leading byte puts every 16-bit and 32-bit header field at a different alignment from the one the first conversion sees. The size passed is still `image.size()`, so the leading byte is not part of what the module is told about.

Both conversions have to be compared with the same bytes from convert, so the comparison moves out of the loop into a helper that takes the buffer, the expected bytes and the width. It keeps the limit of three reported pixels and the final count of mismatches. It derives the number of pixels from `expected.size() / 3`, which is safe because the loop has already asserted that `expected` holds three bytes for each pixel. I leave the `Reserved` byte out of the comparison, as before, since convert's output has nothing to compare it with.

I considered a second test for the caller's buffer, but it would have to write and decode all the files again or move the depth and size tables out of the first one. Calling the helper inside the loop reuses the `image` and `expected` that are already there, and the existing trace names the size and depth when it fails. What the test should pin down is then complete for each image: the exact size, the right pixels from both kinds of caller, and no write past either buffer. The only extra cost in convert runs is the five depths of the new size.

@@ -1,7 +1,8 @@
 // BmpToBlt against ImageMagick: BMP images of every depth the module converts (1, 4, 8, 24 and 32
 // bits per pixel), written by `convert` from a small test picture, convert pixel for pixel to what
 // `convert` itself decodes from the same files. Odd widths make rows end inside a byte and need
-// padding. Skipped when ImageMagick is not installed.
+// padding. The pixels go to a buffer the module allocates, from pool or as pages, and to one the
+// caller brings; neither may be written past its end. Skipped when ImageMagick is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "module/content/bmp_to_blt.h"
 #include "platform/machine/machine.h"
+#include "platform/pei/memory_arena.h"
 #include "platform/pei/pei_core.h"
 
 namespace {
@@ -30,7 +32,9 @@
 class BmpImageMagickTest : public ::testing::Test {
  protected:
   BmpImageMagickTest()
-      : dir(fs::temp_directory_path() / ("peisim-bmp-im-" + std::to_string(::getpid()))), core(machine), scope(machine) {
+      : dir(fs::temp_directory_path() / ("peisim-bmp-im-" + std::to_string(::getpid()))),
+        core(machine, {.allocationGuards = true}),
+        scope(machine) {
     fs::create_directories(dir);
   }
   ~BmpImageMagickTest() override { fs::remove_all(dir); }
@@ -48,6 +52,48 @@
   }
 
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // Compares converted pixels with the red, green and blue bytes convert decoded; names the first
+  // three that differ.
+  static void ExpectPixels(const void* blt, const std::vector<uint8_t>& expected, uint32_t width) {
+    const auto* pixels = static_cast<const EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(blt);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size() / 3; ++i) {
+      const bool same = pixels[i].Red == expected[3 * i] && pixels[i].Green == expected[3 * i + 1] &&
+                        pixels[i].Blue == expected[3 * i + 2];
+      if (!same && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << int{pixels[i].Red} << " "
+                      << int{pixels[i].Green} << " " << int{pixels[i].Blue} << ", convert gives "
+                      << int{expected[3 * i]} << " " << int{expected[3 * i + 1]} << " " << int{expected[3 * i + 2]};
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+
+  // Converts the image from an odd address into a buffer of the caller's: refused while the buffer
+  // is one byte short, then filled at the size the refusal reported.
+  static void ExpectCallersBufferFilled(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                        uint32_t expectedWidth, uint32_t expectedHeight) {
+    using platform::MemoryArena;
+    std::vector<uint8_t> file(1);
+    file.insert(file.end(), image.begin(), image.end());
+    const uint32_t needed = expectedWidth * expectedHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    std::vector<uint8_t> buffer(needed + MemoryArena::GuardBytes, MemoryArena::GuardFill);
+    void* blt = buffer.data();
+    uint32_t bltSize = needed - 1, height = 0, width = 0;
+    const auto convert = [&] {
+      return BmpToBlt(file.data() + 1, static_cast<uint32_t>(image.size()), &blt, &bltSize, &height, &width);
+    };
+    ASSERT_EQ(convert(), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(bltSize, needed);
+    ASSERT_EQ(convert(), EFI_SUCCESS);
+    ASSERT_EQ(blt, static_cast<void*>(buffer.data()));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    ExpectPixels(blt, expected, expectedWidth);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + needed, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(MemoryArena::GuardBytes, MemoryArena::GuardFill))
+        << "written past the caller's buffer";
+  }
 
   fs::path dir;
   platform::Machine machine;
@@ -71,8 +117,9 @@
   struct Size {
     uint32_t width, height;
   };
-  // Each has more than 16 colours, so that convert keeps the palette depth it is asked for.
-  for (const Size size : {Size{13, 7}, Size{33, 5}, Size{17, 2}, Size{5, 4}, Size{24, 3}}) {
+  // Each has more than 16 colours, so that convert keeps the palette depth it is asked for. The
+  // pixels of the last one take more than 0xFFF0 bytes, which the module allocates as pages.
+  for (const Size size : {Size{13, 7}, Size{33, 5}, Size{17, 2}, Size{5, 4}, Size{24, 3}, Size{131, 127}}) {
     const fs::path picture = Picture(size.width, size.height);
     for (const Depth& depth : depths) {
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << depth.bits << " bits");
@@ -86,25 +133,21 @@
       ASSERT_EQ(image[28] | (image[29] << 8), depth.bits) << "convert wrote another depth";
       ASSERT_EQ(expected.size(), size_t{size.width} * size.height * 3);
 
-      void* blt = nullptr;
+      void* blt = nullptr;  // the module allocates the buffer
       uint32_t bltSize = 0, height = 0, width = 0;
       ASSERT_EQ(BmpToBlt(image.data(), static_cast<uint32_t>(image.size()), &blt, &bltSize, &height, &width),
                 EFI_SUCCESS);
       ASSERT_EQ(width, size.width);
       ASSERT_EQ(height, size.height);
-      const auto* pixels = static_cast<const EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(blt);
-      size_t mismatches = 0;
-      for (size_t i = 0; i < size_t{width} * height; ++i) {
-        const bool same = pixels[i].Red == expected[3 * i] && pixels[i].Green == expected[3 * i + 1] &&
-                          pixels[i].Blue == expected[3 * i + 2];
-        if (!same && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << int{pixels[i].Red} << " "
-                        << int{pixels[i].Green} << " " << int{pixels[i].Blue} << ", convert gives "
-                        << int{expected[3 * i]} << " " << int{expected[3 * i + 1]} << " " << int{expected[3 * i + 2]};
-      }
-      EXPECT_EQ(mismatches, 0u);
+      ASSERT_EQ(bltSize, size_t{width} * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+      ExpectPixels(blt, expected, width);
+      EXPECT_TRUE(core.Memory().GuardBreaches().empty()) << "written past the allocated buffer";
+      ExpectCallersBufferFilled(image, expected, size.width, size.height);
     }
   }
+  // The sizes above reach both ways of allocating.
+  EXPECT_FALSE(core.Records().pool.empty());
+  EXPECT_FALSE(core.Records().pageAllocations.empty());
 }
 
 }  // namespace
